Taking the two hand tiles for a chi goes wrong when they lie in descending order or one is missing: just one tile leaves the hand. Both should go wherever they lie in slots 1..13, or neither, so the hand keeps a correct tile count.

man_chi_hai_kesu works out the two tiles a and b that complete the run, then scans slots 1..13 for a, clears that slot at once, and looks for b only in the slots after it. That is right for a sorted hand that holds both tiles. It has two weak spots: b in a slot before a is never found, and when b is absent altogether, a has already been set to kEmpty. Either way one tile leaves the hand instead of two or none.

Take tile 23 with method 2, so a is 22 and b is 24. With 24 in slot 1, 22 in slot 3 and no other copies, the present loop clears slot 3, searches from slot 4 and leaves the 24 behind. With my version, slots 1 and 3 are both cleared. If the hand holds a 22 but no 24, today the 22 disappears; afterwards the hand is untouched.

I look up both slots before writing to either, using first_slot over 1..13, and return if either lookup gives 0. Sorting the hand first would also fix the order problem, but it would not help with a missing tile, and it would move tiles as a side effect of a function that only clears slots. The same_suit test has to stay in front of each lookup: a computed code can equal kEmpty, as with tile 37 and method 1, where a is 38, and a bare search would then match an empty slot. The two tiles always differ, so the two slots cannot coincide.

For a sorted hand with both tiles present, the same slots are cleared as before, including when there are duplicates. The hand is probably sorted by the time a call is offered, so normal play should not change. The comment above the function promises a 24 "in a later slot", so it needs rewording. Tests should pin down the descending order, a hand missing b, a hand missing a, and a sorted hand with duplicate copies.

@@ -146,23 +146,20 @@
 void man_unkan_hai_kesu(Game& g, Tile tile) { remove_copies(g, tile, 4, 14); }
 
 // Method names where the called tile sits in the run. For example, tile 23 with method 2 clears
-// one 22 and then a 24 found in a later slot. If no a is found, nothing is cleared.
+// one 22 and one 24, wherever they lie in slots 1..13. If either is missing there, nothing is
+// cleared.
 void man_chi_hai_kesu(Game& g, Tile tile, int method) {
   Tile a = 0, b = 0;
   if (method == 1) a = Tile(tile + 1), b = Tile(tile + 2);
   else if (method == 2) a = Tile(tile - 1), b = Tile(tile + 1);
   else a = Tile(tile - 2), b = Tile(tile - 1);
   auto& h = g.t.man_hai;
-  int i = 1;
-  while (i <= 13 && !(h[std::size_t(i)] == a && same_suit(a, tile))) ++i;
-  if (i > 13) return;
-  h[std::size_t(i)] = kEmpty;
-  for (int j = i + 1; j <= 13; ++j) {
-    if (h[std::size_t(j)] == b && same_suit(b, tile)) {
-      h[std::size_t(j)] = kEmpty;
-      return;
-    }
-  }
+  // The suit is tested first: a code past the honours equals kEmpty and would match an empty slot.
+  const int slot_a = same_suit(a, tile) ? first_slot(g, a, 1, 13) : 0;
+  const int slot_b = same_suit(b, tile) ? first_slot(g, b, 1, 13) : 0;
+  if (slot_a == 0 || slot_b == 0) return;
+  h[std::size_t(slot_a)] = kEmpty;
+  h[std::size_t(slot_b)] = kEmpty;
 }
 
 // The pon meld is recorded by its tile, the table is told of the call, and com_sute_ichi_kesu is
